The fake server's `Send` and `Receive` only work for payloads that fit in one protocol frame. A script that sends 16777216 bytes announces a length of zero. A script that receives a client packet of that size gets the first 16777215 bytes, and the conversation is out of step from then on. Scripts should be able to send and receive payloads of 16777215 bytes and more as whole payloads, framed and numbered as the protocol requires. Smaller payloads should look the same on the wire, and each call should still count as one operation for `CutAfter`.

`Send` builds exactly one frame: three length bytes from `PutInt(frame, Payload.size(), 3)`, the sequence number, then the entire payload. `PutInt` drops the bits that do not fit, as its own comment says, so an oversized payload gets a wrong length and no error. The comment above `Send` admits the limit and leaves it to the script author.

`Receive` has the matching gap. It reads one header and one body and returns. In the MySQL protocol, a frame whose length is 16777215 means that the payload goes on in the next frame, and a shorter frame ends it. `Receive` ignores that rule, so it treats the first frame of a long payload as the complete payload.

Sending 20000000 bytes shows the first problem. In hexadecimal that size is 0x1312D00, and three bytes keep 0x312D00, which is 3222784. The client sees a frame of 3222784 bytes, followed by bytes that it must read as the next header, although they are payload. With 16777216 bytes the length becomes 0, so the client sees an empty packet followed by a flood of data.

The existing comment is also off by one from the protocol's point of view. It allows every payload below 16777216, so 16777215 counts as safe. The length does fit in three bytes, but a client that follows the protocol then waits for another frame, which `Send` never writes. The boundary that matters is therefore 16777215, and a payload of exactly that size, or of a multiple of it, has to be closed by an empty frame.

On the sending side I put the splitting into a helper, `MakeFrames`, next to `PutInt`. It takes the payload and a reference to the sequence number and returns the bytes for the wire. The loop runs at least once and goes on for as long as the frame it has just written was full. That one condition covers the three interesting cases: an empty payload gives one empty frame, a short payload gives one frame, and an exact multiple of the limit gets its closing empty frame without a special branch.

For 20000000 bytes, starting at sequence number 1, the new result is a frame of 16777215 bytes with number 1 and a frame of 3222785 bytes with number 2. That makes 20000008 bytes on the wire, and `FSeq` ends at 3. For 16777215 bytes the result is one full frame and one header with length 0. A payload of 7 bytes still gives an 11-byte buffer with the same header as today.

I considered writing each frame separately from `Send`, which would save the copy of a large payload. I prefer one buffer, because `Send` hands its complete output to a single `WriteAll` call today, and ordinary packets should keep that pattern. The copy costs some memory for a payload of many megabytes, which is acceptable in test support code. `MakeFrames` reserves the exact final size, so the buffer does not grow repeatedly while it is filled.

Another option is to leave all of this to the scripts, which can already push arbitrary bytes through `SendRaw`. The frame tests do that: they build their own frames, pass them to `SendRaw` and take requests with `ReceiveRaw`. That suits tests whose subject is the framing itself. A script that merely needs a large row or a large statement should not have to repeat the protocol's splitting rule, and `Send` and `Receive` are where a script author expects it to be handled. Neither raw function needs to change for this.

In `Receive` the header and body reading moves into a loop that appends each body to one payload and stops after the first frame shorter than the limit. Suppose the client sends a new command of 20000000 bytes as frames 0 and 1. Today `Receive(true)` returns 16777215 bytes and leaves `FSeq` at 1, so the script answers with number 1, while the second frame still waits in the stream. With the loop it returns all 20000000 bytes and leaves `FSeq` at 2, which is the number the client expects in the answer.

The sequence check needs some care inside the loop. `NewCommand` says that the packet starts at 0, but that holds for its first frame only, and later frames have to count on. I therefore compute the expected number once before the loop and afterwards take it from the client's own last number plus one. This keeps the present rule that one wrong number does not upset the later checks. A mismatch in a later frame adds a few words to the failure message, because otherwise a reader could not tell which header was wrong. The text for the first frame stays as it is.

`Step` stays at one call per `Send` or `Receive`, outside both loops. Tests that walk through every `CutAfter` value probably rely on the operation count matching the calls in the script, and a count that depended on payload size would make those numbers hard to follow. The consequence is that `CutAfter` cannot break a connection between two frames of one payload. A script that wants that can still send a partial packet with `SendRaw`. I extend the comment in `Step` to say so, since the counting rule is no longer obvious once a call can cover several frames.

There are two visible differences at the boundary. A script that sends exactly 16777215 bytes and then adds the empty frame by hand would now produce two closing frames. A script that calls `Receive` once per frame would find that the first call takes the whole payload. The large-frame tests I know of use the raw functions, so I expect neither pattern, but a search for such scripts is still worth doing. Also, if a client sends a full frame and then stops, `Receive` now waits for the next header and throws `TPeerGone` when it does not arrive.

Some smaller things follow from this. `MakeFrames` uses `std::min`, so `<algorithm>` has to be included. The limit becomes a named constant, because the sender and the receiver must agree on it. The introduction at the top of the file speaks of "the four-byte frame header" in the singular, so it should say that a payload may take several. The sequence number is a `uint8_t` and wraps after 255, as it does now, which is also what the protocol prescribes for very long payloads.

Tests should pin down sizes around the limit in both directions: 16777214, 16777215 and 16777216 bytes, and one size above twice the limit. For sending, reading the raw bytes at the client end shows the number of frames, their lengths and their numbers, including the empty closing frame at 16777215. For receiving, the script should compare the joined payload with what was sent and check `Sequence()` afterwards. One more case should confirm that `Operations()` rises by one for a payload in several frames. Such scripts may need a longer `SetIoTimeout` on a loaded machine.

@@ -2,7 +2,8 @@
  * Plays the server end of a MySQL connection for one client, over a real loopback socket. The
  * server's constructor listens on a free port and starts a thread that accepts a single
  * connection, wraps it in a TFakeConn and runs the test's script on it. Scripts build payloads
- * with the packet functions, Send and Receive handle the four-byte frame header, and StartTls
+ * with the packet functions. Send and Receive work on whole payloads: they write and read the
+ * four-byte frame headers, and split or join a payload that is too long for one frame. StartTls
  * switches the same connection to TLS. Sends, framed receives and the TLS start are counted, and
  * CutAfter breaks the connection at a chosen count. A peer that goes away ends the script through
  * TPeerGone.
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int IoTimeoutMs = 5000;
+
+// The most payload bytes one frame can carry, which is also the largest three-byte length. A frame
+// of exactly this size says that the payload goes on in the next frame; a shorter one ends it.
+constexpr size_t MaxFramePayload = 0xFFFFFF;
 
 // The key pair and certificate, made once.
 struct TFakeIdentity {
@@ -95,6 +101,26 @@
   for (int i = 0; i < n; ++i) p.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Cuts a payload into frames, each with three length bytes and a sequence number in front, and
+// returns them in one piece. Seq is the number of the first frame and is left at the number after
+// the last one. The loop goes on after every full frame, so a payload of exactly MaxFramePayload
+// bytes is closed by an empty frame, and an empty payload still gets its one header.
+TPayload MakeFrames(const TPayload& Payload, uint8_t& Seq) {
+  TPayload out;
+  out.reserve(Payload.size() + 4 * (Payload.size() / MaxFramePayload + 1));
+  size_t pos = 0;
+  size_t len = 0;
+  do {
+    len = std::min(Payload.size() - pos, MaxFramePayload);
+    PutInt(out, len, 3);
+    out.push_back(Seq++);
+    const auto from = Payload.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(len));
+    pos += len;
+  } while (len == MaxFramePayload);
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -273,7 +299,9 @@
 
 void TFakeConn::Step() {
   // The count is compared before it goes up: with FCutAfter 3, the operation that finds FOps at 3
-  // is cut and FOps ends at 4. ReceiveRaw and ClientClosed are not counted.
+  // is cut and FOps ends at 4. ReceiveRaw and ClientClosed are not counted. A Send or Receive
+  // counts once, however many frames its payload takes, so the cut never falls between two frames
+  // of one payload; a script that wants that sends the first part with SendRaw.
   if (FOps++ == FCutAfter) {
     ::shutdown(FFd, SHUT_RDWR);
     throw TPeerGone{};
@@ -311,28 +339,36 @@
   return true;
 }
 
-// Sends a single frame: three length bytes, the sequence number and the payload. The payload has
-// to stay below 16777216 bytes, the limit of a three-byte length, because nothing is split here.
+// Sends one payload in as many frames as its size needs. Every frame takes a sequence number of
+// its own, so FSeq moves on by the number of frames.
 void TFakeConn::Send(const TPayload& Payload) {
   Step();
-  TPayload frame;
-  PutInt(frame, Payload.size(), 3);
-  frame.push_back(FSeq++);
-  frame.insert(frame.end(), Payload.begin(), Payload.end());
-  WriteAll(frame.data(), frame.size());
-}
-
+  const TPayload frames = MakeFrames(Payload, FSeq);
+  WriteAll(frames.data(), frames.size());
+}
+
+// Reads frames up to the first one that is not full and returns their payloads joined. A client
+// that stops after a full frame has not finished its packet, which ends in TPeerGone.
 TPayload TFakeConn::Receive(bool NewCommand) {
   Step();
-  uint8_t h[4];
-  if (!ReadAll(h, 4)) throw TPeerGone{};
-  const size_t len = h[0] | (h[1] << 8) | (h[2] << 16);
-  EXPECT_EQ(h[3], NewCommand ? 0 : FSeq) << "sequence number";
-  // Continues from the client's number even after a mismatch, so one wrong number does not upset
-  // the check of later packets. A packet numbered 1 is answered with 2.
-  FSeq = static_cast<uint8_t>(h[3] + 1);
-  TPayload p(len);
-  if (len > 0 && !ReadAll(p.data(), len)) throw TPeerGone{};
+  TPayload p;
+  // A new command starts at 0 with its first frame only; the frames after it count on.
+  int expected = NewCommand ? 0 : FSeq;
+  size_t len = 0;
+  do {
+    uint8_t h[4];
+    if (!ReadAll(h, 4)) throw TPeerGone{};
+    len = static_cast<size_t>(h[0] | (h[1] << 8) | (h[2] << 16));
+    const size_t start = p.size();
+    EXPECT_EQ(h[3], expected) << "sequence number"
+                              << (start > 0 ? " of a continuation frame" : "");
+    // Continues from the client's number even after a mismatch, so one wrong number does not upset
+    // the check of later frames. A packet whose last frame is numbered 1 is answered with 2.
+    FSeq = static_cast<uint8_t>(h[3] + 1);
+    expected = FSeq;
+    p.resize(start + len);
+    if (len > 0 && !ReadAll(p.data() + start, len)) throw TPeerGone{};
+  } while (len == MaxFramePayload);
   return p;
 }
 
